Some capture tests hold back standard error and release it only when the capture goes well. If an assertion fails or the capture throws in between, the hold stays on, and in a single-process run the next test that captures standard error aborts the program. The test that runs its capture in a second thread ends the program if the capture throws, and the unreachable-portal test reads the last progress position even when none was reported. A broken capture should show up as an ordinary failure of its own test, so that the remaining tests still run and report.

Four tests in this file start Google Test's standard error capture with `testing::internal::CaptureStderr()`, run a capture, and end the hold with `testing::internal::GetCapturedStderr()`. Three of them wrap the `RunCapture` call in `ASSERT_TRUE`, which returns from the test function when it fails. The release is the statement after it, so it is skipped in exactly the case the assertion exists for. An exception out of `RunCapture` skips it in the same way.

The leak matters because Google Test keeps one standard error capturer per process. A second `CaptureStderr()` while the first is still active is treated as a fatal error and aborts. One failed capture therefore becomes two problems: the honest failure, and then an abort in some later test that has nothing wrong with it. The abort message itself goes to standard error, which is still redirected at that moment, so it is probably lost as well.

A concrete case is the unreachable-portal test with a `RunCapture` that returns false. Under the present code `ASSERT_TRUE` records the failure and returns with the capturer active. If the test that keeps an existing daily file runs next in the same process, its `CaptureStderr()` aborts, and nothing after it is run. With the hold tied to a scope, the first test fails, the hold ends as the function returns, and the next test starts its own hold normally.

The fourth test has a harsher version of the problem. It runs its capture inside a `std::thread`, and `RunCapture` is documented to throw `platform::FileError` when a write or close fails. An exception that leaves a thread's function calls `std::terminate`, so Google Test's own handling of exceptions in test bodies never gets a chance. This one ends the program even when each test runs in its own process, and no failure is recorded for it.

That same thread also ignores the result of `RunCapture`. If it returned false, the summary would stay at its defaults: `pagesFailed` would be 0 and pass, while `history.written` would be 0 instead of `400 - rows`. The test would fail, but with a message about history counts and not about the daily file that did not open. Since I have to touch the call anyway, I want the result asserted there, as the other tests do.

The third weakness is in the unreachable-portal test's progress checks. It expects `progress_.size()` to be 21 with `EXPECT_EQ`, which does not stop the test, and then evaluates `progress_.back()`. If the capture reported no progress, `progress_` is empty and `back()` is undefined behaviour, so a crash can replace the useful message that the size is 0 and not 21.

For the hold I prefer a small scope object to moving the release around. Storing the result in a bool, releasing, and then asserting would handle the false return, but not the exception, and every test would have to remember the order. A destructor covers a failed assertion, an exception and the ordinary end of the scope. I call it `ScopedStderrCapture`; the tests already use `ScopedTempDir` for the working directory, so the shape is familiar.

One test needs the captured text, because it checks that the capture prints nothing. So the object offers `Finish()`, which ends the hold and returns the text, and a flag tells the destructor that the work is done. The flag is necessary: calling `GetCapturedStderr()` with no active capturer is not safe, and without it every successful use of `Finish()` would be followed by a second release. The object is not copyable, since two owners of one hold would bring back the same double release.

The other three tests drop what was printed, and I keep it that way. They use the overload that takes a plain progress function, and whether that overload is as silent as the one with hooks still has to be checked before a test insists on it. That is a separate question from releasing the hold. In these tests I limit the hold to a block around the `RunCapture` call, so later checks run with standard error back in place.

In the threaded test the `try` goes inside the thread's function, around the hold and the call. The handler takes `std::exception`, since `platform::FileError` derives from `std::runtime_error` and any other standard exception would terminate the program just the same. It reports with `FAIL()`, which returns from the thread's function only. The main thread still joins, closes the holder and makes its final check on the history file. The hold ends during unwinding, before the handler runs.

For the progress I compare the whole vector instead of guarding `back()`. The capture's interface says that progress gives each page's offset after it and then 200, and this holds for a failed page too, since the existing checks already want 21 positions ending in 200 from a run where every page fails. An empty vector then produces a readable mismatch: the actual value is empty and the wanted one is 1, 21, ..., 181, the same ten again, and 200. It is also a stricter check, because 21 positions in the wrong order would pass today.

The complete-run test already builds that sequence by hand. I move the construction into one function, `WholeRunProgress()`, and let both tests use it, so the two statements of the same rule cannot drift apart. It keeps the literal 200, so the complete-run check demands precisely what it demands now. The function depends only on `kCapturePages`, so it needs neither a portal nor the fixture.

The scope object deserves tests of its own, because its purpose is the path that never runs while the captures are healthy. One test leaves the scope by an exception after printing "before\n", opens a second hold, prints "after\n" and expects just "after\n" back. Without the release in the destructor, that second hold would abort. Another test calls `Finish()` and opens a second hold while the first object is still alive, which pins both that `Finish()` really ends the hold and that the destructors do not release it again.

These tests use `std::fputs`, `std::runtime_error` and `std::exception`, so I include `<cstdio>`, `<stdexcept>` and `<exception>` directly and do not lean on what other headers happen to pull in. Nothing in the capture code has to change, and the checks on summaries, files and silence stay as strict as they are. With a working capture these tests pass as before; the difference appears when a capture breaks, which is when the report has to be trustworthy.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,6 +64,61 @@
     std::vector<int> pages;
     for (std::size_t page = 0; page < count; ++page) pages.push_back(static_cast<int>(page));
     return pages;
+}
+
+// The progress of a run that goes through all twenty pages, whether or not
+// they arrive: each page's offset, then the end.
+std::vector<int> WholeRunProgress() {
+    std::vector<int> progress;
+    for (const RankingPage& page : kCapturePages) progress.push_back(page.offset);
+    progress.push_back(200);
+    return progress;
+}
+
+// Holds back the standard error output until Finish or the end of the scope.
+// Google Test allows one such capture at a time and aborts the whole program
+// when a second one starts, so a failed ASSERT or an exception must not leave
+// one running.
+class ScopedStderrCapture {
+  public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (running_) testing::internal::GetCapturedStderr();
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and gives what was printed; to be called once at most.
+    std::string Finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+// A scope left by an exception, as by a failed ASSERT, frees the output: the
+// next capture starts and holds its own text only.
+TEST(ScopedStderrCaptureTest, LeavingTheScopeEarlyEndsTheCapture) {
+    try {
+        ScopedStderrCapture abandoned;
+        std::fputs("before\n", stderr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ScopedStderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.Finish(), "after\n");
+}
+
+TEST(ScopedStderrCaptureTest, FinishEndsTheCaptureBeforeTheScopeEnds) {
+    ScopedStderrCapture first;
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(first.Finish(), "one\n");
+    ScopedStderrCapture second;
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(second.Finish(), "two\n");
 }
 
 class FetchRunTest : public testing::Test {
@@ -125,10 +183,7 @@
     EXPECT_EQ(portal.RequestLog(), wantedRequests);
     EXPECT_EQ(wantedRequests.front().rfind("/ranking/search?b=1&mk=", 0), 0u);
 
-    std::vector<int> wantedProgress;
-    for (const RankingPage& page : kCapturePages) wantedProgress.push_back(page.offset);
-    wantedProgress.push_back(200);
-    EXPECT_EQ(progress_, wantedProgress);
+    EXPECT_EQ(progress_, WholeRunProgress());
 
     const std::string daily = DailyLines(portal, FirstPages(kCapturePages.size()));
     ASSERT_EQ(Lines(daily).size(), 400u);
@@ -166,14 +221,14 @@
         portal.Stop();
     }
     CaptureSummary summary;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(RunCapture(kDailyName, search, record_, summary));
-    testing::internal::GetCapturedStderr();
+    {
+        ScopedStderrCapture quiet;
+        ASSERT_TRUE(RunCapture(kDailyName, search, record_, summary));
+    }
     EXPECT_FALSE(fs::exists(kDailyName));
     EXPECT_TRUE(summary.dailyFileRemoved);
     EXPECT_TRUE(HistoryFilesOnDisk().empty());
-    EXPECT_EQ(progress_.size(), 21u);
-    EXPECT_EQ(progress_.back(), 200);
+    EXPECT_EQ(progress_, WholeRunProgress());
 
     EXPECT_EQ(summary.pagesCaptured, 0);
     EXPECT_EQ(summary.pagesFailed, 20);
@@ -194,9 +249,10 @@
     }
     WriteBytes(kDailyName, "9,9999,old,old,9,+9,9%,9\r\n");
     CaptureSummary summary;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(RunCapture(kDailyName, search, nullptr, summary));
-    testing::internal::GetCapturedStderr();
+    {
+        ScopedStderrCapture quiet;
+        ASSERT_TRUE(RunCapture(kDailyName, search, nullptr, summary));
+    }
     EXPECT_TRUE(summary.NothingCaptured());
     EXPECT_FALSE(summary.dailyFileRemoved);
     EXPECT_EQ(ReadBytes(kDailyName), Crlf(Repeat(kZeroLine, 400)));
@@ -234,10 +290,10 @@
         hooks.pageDone = [&](const PageOutcome& page) {
             reported += page.fault != PageFault::kNone;
         };
-        testing::internal::CaptureStderr();
+        ScopedStderrCapture printed;
         ASSERT_TRUE(RunCapture(kDailyName, RankingSearchAddress(portal.BaseUrl()), hooks, summary));
         // The capture prints nothing: what went wrong reaches the caller.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(printed.Finish(), "");
         EXPECT_EQ(reported, 3);
 
         EXPECT_EQ(summary.pagesFailed, 3);
@@ -502,9 +558,14 @@
     ASSERT_TRUE(holder.Open(name, platform::TextFile::Mode::kRead));
     std::thread other([&] {
         CaptureSummary summary;
-        testing::internal::CaptureStderr();
-        RunCapture(kDailyName, RankingSearchAddress(portal.BaseUrl()), nullptr, summary);
-        testing::internal::GetCapturedStderr();
+        try {
+            ScopedStderrCapture quiet;
+            ASSERT_TRUE(
+                RunCapture(kDailyName, RankingSearchAddress(portal.BaseUrl()), nullptr, summary));
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the whole program.
+            FAIL() << "the capture threw: " << error.what();
+        }
         EXPECT_EQ(summary.pagesFailed, 0);
         EXPECT_EQ(summary.history.notWritten, rows);
         EXPECT_EQ(summary.history.written, 400 - rows);
